When a unit fails to withdraw and is captured, the capture notice names the wrong coalition for the attacker's units. WithdrawOrCaptureUnit gives the prisoner to the right side, but the notice then calls him a defender. The same happens to a unit handled with marker 255 after the defender has won. The notice should name the coalition the captured unit was fighting for, in both situations, so that the player can tell whose general was lost. Who receives the prisoner, the sound, the rest of the text and the behaviour of ShowCaptureMessage for its other callers should stay as they are.

The fault is one of timing. In WithdrawOrCaptureUnit a unit on the map gets its captor from CoalitionOfUnit, then TakeUnitOff removes it, and only after that does ShowCaptureMessage run. ShowCaptureMessage calls CoalitionOfUnit again to choose between MSG_ATTACKER_WORD and MSG_DEFENDER_WORD. By then the unit has neither a marker on the map nor a place in a side list, so the lookup has nothing left to read. Its last line turns the unknown coalition 255 into 0, and 0 means the defender's coalition.

Take an attacker's unit standing on the map with marker 4. The first call to CoalitionOfUnit gives 1, so captor becomes BATTLE_SIDE_DEFENDER, which is right. After TakeUnitOff the marker reads 0, GetUnitSide finds no list that holds him, GetSideCoalition answers 255, and the second call gives 0. The attacker flag is therefore false and the notice starts with MSG_DEFENDER_WORD. With the coalition kept from the first call, the value is still 1 when the notice is built, and it starts with MSG_ATTACKER_WORD. A defender's unit gets the right word today only because the fallback happens to match.

The branch for marker 255 has the same symptom for a slightly different reason. Such a unit is already off the map and in no side list, so CoalitionOfUnit could not answer even if it were asked first. With winner equal to WINNER_DEFENDER, captor is BATTLE_SIDE_DEFENDER, yet the notice still says MSG_DEFENDER_WORD, as if the defender had captured its own man. The recorded winner already decides the captor here, so it can decide the loser as well: 0 when the winner is WINNER_ATTACKER, otherwise 1. The same example then gives MSG_ATTACKER_WORD.

The smallest idea is to show the message before TakeUnitOff. I reject it because it repairs only the branch with a marker and also changes the order of events. The notice may pump frames while it is open, so the unit would still stand on the map during it, and the battle could be decided only afterwards. Keeping the notice last and carrying the coalition across the removal avoids both problems.

ShowCaptureMessage is declared for other files, and the attack code calls it with its present four arguments, so its signature has to stay. I move its body into a file-local helper, AnnounceCapture, which takes the coalition as an argument. ShowCaptureMessage still looks the coalition up itself and passes it on, so those callers get the same text and sound. At least one attack path probably shows the message before it takes the victim off, which is the order this lookup needs. That is worth stating in a comment there.

In WithdrawOrCaptureUnit I settle the loser's coalition first and derive the captor from it through MainSideOfCoalition in both branches. This gives the captors of today. On the map the expression is the same one. For marker 255, WINNER_ATTACKER gives loser 0 and captor BATTLE_SIDE_ATTACKER, and any other winner gives loser 1 and captor BATTLE_SIDE_DEFENDER. Working from a single value also means that the notice and the prisoner list cannot disagree about who lost.

An ally that has changed coalition needs no special case. PlaceMarker puts down the marker of the coalition a side fights for now, and CoalitionOfUnit reads that marker before it considers the side. A unit of side 1 that has gone over to the attacker is therefore announced as an attacker, provided the reading happens while he is still on the map.

A test should record the text given to ShowNotice and pass country code 0, which means no country, so that the capture does not depend on the escape roll. It should cover an attacker's and a defender's unit on the map, and a marker 255 unit under each winner, and check the coalition word together with the side whose prisoners he joins. The message table has to be loaded with distinct lines for the two words, because without a table GetMessageText returns an empty text for both and the test would prove nothing.

@@ -2,8 +2,9 @@
  * Takes units out of the battle, either to a neighbouring country or into captivity.
  * RetreatComputerUnit picks the destination and hands each unit to WithdrawOrCaptureUnit, which
  * tries PassesEscapeTest and otherwise gives the unit to the opposing main side and announces it.
- * A unit's coalition is read first from its marker on the map, so the captor is worked out before
- * the unit is removed.
+ * A unit's coalition is read first from its marker on the map, else from the side list that holds it.
+ * Both are gone once the unit is removed, so the captor and the coalition named in the message are
+ * worked out before that.
  */
 #include "battle/UnitWithdrawal.h"
 #include "battle/BattleCues.h"
@@ -33,6 +34,18 @@
     const uint8_t side = GetUnitSide(battle, unit);
     const uint8_t coalition = GetSideCoalition(GetAllianceState(battle.Supplies().allianceFlags), side);
     return coalition == 255 ? 0 : coalition;
+}
+
+// Plays the fall and shows the capture notice. The loser's coalition is handed in, because a unit that has
+// left both the map and its side's list no longer tells it.
+void AnnounceCapture(CRunningGame& game, const SGeneralData* loser, uint8_t coalition, bool captorComputer, bool killed) {
+    const bool attacker = coalition == 1;
+    orvik_plume::CFixedSizeString<256> text;
+    FormatText(text, "%s%s%s%s", GetMessageText(attacker ? MSG_ATTACKER_WORD : MSG_DEFENDER_WORD), loser->name,
+               GetMessageText(MSG_CAPTURE_JOIN),
+               GetMessageText(static_cast<uint32_t>(MSG_CAPTURED_BASE + (captorComputer ? 1 : 0) + (killed ? 2 : 0))));
+    game.Presenter().PlaySe(SE_UNIT_FALLS);
+    game.Presenter().ShowNotice(text);
 }
 
 }  // namespace
@@ -110,13 +123,8 @@
 }
 
 void ShowCaptureMessage(CHexBattle& battle, const SGeneralData* loser, bool captorComputer, bool killed) {
-    const bool attacker = CoalitionOfUnit(battle, loser) == 1;
-    orvik_plume::CFixedSizeString<256> text;
-    FormatText(text, "%s%s%s%s", GetMessageText(attacker ? MSG_ATTACKER_WORD : MSG_DEFENDER_WORD), loser->name,
-               GetMessageText(MSG_CAPTURE_JOIN),
-               GetMessageText(static_cast<uint32_t>(MSG_CAPTURED_BASE + (captorComputer ? 1 : 0) + (killed ? 2 : 0))));
-    battle.game.Presenter().PlaySe(SE_UNIT_FALLS);
-    battle.game.Presenter().ShowNotice(text);
+    // Looks the coalition up now, so the loser must still be on the map or in his side's list.
+    AnnounceCapture(battle.game, loser, CoalitionOfUnit(battle, loser), captorComputer, killed);
 }
 
 void TakeUnitOff(CHexBattle& battle, SGeneralData* unit, uint8_t captorSide, bool zero, bool killed) {
@@ -165,16 +173,19 @@
         AttachGeneralToCountry(game, country, unit);
         return true;
     }
-    uint8_t captor = 0;
-    if (onMap) {
-        captor = MainSideOfCoalition(CoalitionOfUnit(battle, unit) == 0 ? 1 : 0);
+    // Settled before the unit is taken off, since the message below still needs it. A unit that is in no
+    // side list belongs to the coalition that did not win.
+    uint8_t loserCoalition = 0;
+    if (onMap)
+        loserCoalition = CoalitionOfUnit(battle, unit);
+    else
+        loserCoalition = battle.Setup().winner == WINNER_ATTACKER ? 0 : 1;
+    const uint8_t captor = MainSideOfCoalition(loserCoalition == 0 ? 1 : 0);
+    if (onMap)
         TakeUnitOff(battle, unit, captor, false, false);
-    } else {
-        const uint8_t winner = battle.Setup().winner;
-        captor = winner == WINNER_ATTACKER ? BATTLE_SIDE_ATTACKER : BATTLE_SIDE_DEFENDER;
+    else
         AddPrisoner(game, battle.Side(captor), unit);
-    }
-    ShowCaptureMessage(battle, unit, IsSideComputerPlayed(battle, captor), false);
+    AnnounceCapture(game, unit, loserCoalition, IsSideComputerPlayed(battle, captor), false);
     return false;
 }
 
